The history tab's model is worked out again at every redraw. That stays cheap because its charts are meant to read one shared list of points. The tests check the number of points and charts but not the sharing, so a chart that copied the list or kept a week of unfolded minutes would pass. Please make the tests fail in those cases, for the three ranges and for a focused event. They should also show that hovering or pinning on an already built week resolves to the same stored record in every chart. The program itself should not change.

The cost that matters here is the redraw of the history tab. HistoryTabModel is worked out anew at every redraw, and HistoryChartContext is documented as holding points that are shared, not copied, between the charts and the summary. That sharing is what keeps a rebuild cheap, because each chart takes a shared pointer instead of its own vector of HistoryRecord. This is a test file, so the useful performance work is to protect that property rather than to make the tests themselves a little faster.

The present checks do not protect it. The range test ends by comparing the size of m.context.records() with an expected count, checking that there is no eventDate, and counting four charts. The focused test ends with the title of the first grid chart and an empty eventRows. These are all statements about content, and content is identical whether the charts share one list or hold equal copies of it.

Take the week range as an example. Suppose makeChart began to give each chart a fresh vector with the same records. The context would still report the right number of points and m.charts.size() would still be 4, so the present lines pass with four extra copies made at every redraw. With the new check, chart->context.points.get() differs from m.context.points.get() for each of those charts, and the test fails with the chart's title in the trace.

A second regression is just as quiet. A chart could point at the shared list but build its samples from the unfolded minutes. A full week is 10080 minutes, while quarter-hour buckets leave roughly 672 points. A series with 10080 samples passes today, because nothing here looks at the sample lists. I therefore also require that a series has no more samples than the context has records. An upper bound is the right form, because makeSamples skips absent and non-finite values: the fixture's minutes carry no temperature, for instance, so some series may well be empty.

I considered measuring time instead, and rejected it. A timing limit depends on the machine and the build type, and it would either flake or be too loose to notice a few copied vectors. Checking use_count() on the shared pointer is no better, since it would tie the test to how many temporaries and members happen to hold the list. Comparing the address of the list states the documented contract directly and gives the same answer on every run.

The event chart needs attention because it lives in m.eventChart and not in m.charts. A loop over m.charts alone would miss the largest chart of a focused event. A small helper, chartsOf, collects pointers to the grid charts and then to the event chart when there is one, and expectOnePointList runs over that collection. It asserts first that the collection is not empty, so a model without charts cannot pass by having nothing to compare. It also asserts one sample list per series, so the bound is checked for as many lists as there are series.

The other half of the hot path is the pointer. The context holds a pointer to the HistoryChartSelection, so a hover can be answered from the model that is already built, with no call to buildHistoryTab. The new test builds one week, keeps that model, and then changes only the selection. It compares record addresses rather than times, because equal times would not reveal that a chart had looked the moment up in a list of its own.

With the selection idle and nothing pinned, selectedRecord() is documented to give the latest record, so the expected address is &points.back(). After a hover over points[points.size() / 2].time, the context and each chart must return the address of that element. The test does the same for the first and last points, where an off-by-one in the search for the nearest record would show. Over a gap the answer is a null pointer, and a return to idle with the first point pinned gives &points.front(). The points are distinct buckets, so each hovered time has exactly one nearest record.

In the focused test the selection is still untouched, so the selected record is the one at the alert. I assert that it exists before reading its time, compare that time with e.triggeredAt, and then require the event chart to return the same address. The null check matters, because without it a null pointer would be dereferenced when its time is read.

The opening comment describes what the tests cover, so it gains a sentence about the shared list and the reason for it. The new test goes in front of the one for a focused event without points, which keeps the comment's remark about the last test true. The new expectations rest on the documented behaviour of HistoryChartContext, HistoryTrendChart and HistoryChartSelection, so they should hold with the program as it stands, and the existing checks keep their exact form.

@@ -3,7 +3,8 @@
  * the alert events, a save-failed flag, an optional focused event id, a range, the current time
  * and an optional chart selection. It returns which sections to show and in what order, the chart
  * context, the event rows and the menu entries. Every test places its records and events at
- * offsets before a fixed now, so the range windows are exact. The last test loads a real file
+ * offsets before a fixed now, so the range windows are exact. The model is rebuilt at every
+ * redraw, so its charts must also share one list of points. The last test loads a real file
  * through HistoryStore and shows that edited, out-of-range readings are dropped on load and never
  * reach a chart or summary text.
  */
@@ -34,6 +35,29 @@
     std::vector<MacAlertEvent> out;
     for (int i = 0; i < count; ++i) out.push_back(event(AlertKind::cpu, now - 300.0 * (i + 1), i + 1));
     return out;
+}
+
+// Every chart of the model: the grid's, then the event chart when there is one.
+std::vector<const HistoryTrendChart*> chartsOf(const HistoryTabModel& m)
+{
+    std::vector<const HistoryTrendChart*> out;
+    for (const HistoryTrendChart& chart : m.charts) out.push_back(&chart);
+    if (m.eventChart) out.push_back(&m.eventChart->chart);
+    return out;
+}
+
+// Checks what keeps a redraw cheap: each chart holds the context's own list of points, not an equal
+// copy, and no series has more samples than that list has records.
+void expectOnePointList(const HistoryTabModel& m)
+{
+    const auto charts = chartsOf(m);
+    ASSERT_FALSE(charts.empty());
+    for (const HistoryTrendChart* chart : charts) {
+        SCOPED_TRACE(qPrintable(chart->title));
+        EXPECT_EQ(chart->context.points.get(), m.context.points.get());
+        ASSERT_EQ(chart->samples.size(), chart->series.size());
+        for (const auto& samples : chart->samples) EXPECT_LE(samples.size(), m.context.records().size());
+    }
 }
 
 }  // namespace
@@ -126,6 +150,7 @@
         EXPECT_NEAR(double(m.context.records().size()), double(c.points), 1);
         EXPECT_FALSE(m.context.eventDate);
         EXPECT_EQ(m.charts.size(), 4u);
+        expectOnePointList(m);
     }
 }
 
@@ -171,6 +196,40 @@
     // the header, the event list, the event rows and the clear button are all dropped.
     EXPECT_EQ(m.charts.front().title, QStringLiteral("内存"));
     EXPECT_TRUE(m.eventRows.empty());
+    // The event chart shares the grid's points too. Nothing is hovered or pinned, so it reads the
+    // record at the alert out of that same list.
+    expectOnePointList(m);
+    const HistoryRecord* atEvent = m.context.selectedRecord();
+    ASSERT_TRUE(atEvent);
+    EXPECT_EQ(atEvent->time, e.triggeredAt);
+    EXPECT_EQ(m.eventChart->chart.context.selectedRecord(), atEvent);
+}
+
+TEST(HistoryTabModel, PointerMovesReadThePointsAlreadyBuilt)
+{
+    // A full week, built once. Only the selection changes below, and each answer must be the very
+    // record in the shared list, so addresses are compared and not times.
+    HistoryChartSelection selection;
+    const auto records = minutes(now - 604800 + 30, 10080);
+    const auto m = buildHistoryTab(records, {}, false, std::nullopt, HistoryRange::week, now, &selection);
+    const std::vector<HistoryRecord>& points = m.context.records();
+    ASSERT_GT(points.size(), 2u);
+    const auto expectSelected = [&m](const HistoryRecord* expected) {
+        EXPECT_EQ(m.context.selectedRecord(), expected);
+        for (const HistoryTrendChart* chart : chartsOf(m))
+            EXPECT_EQ(chart->context.selectedRecord(), expected) << qPrintable(chart->title);
+    };
+
+    expectSelected(&points.back());  // idle and nothing pinned: the latest
+    for (size_t i : {size_t(0), points.size() / 2, points.size() - 1}) {
+        selection.setHover(HistoryChartSelection::Hover::sample(points[i].time));
+        expectSelected(&points[i]);
+    }
+    selection.setHover(HistoryChartSelection::Hover::gap());
+    expectSelected(nullptr);
+    selection.setHover(HistoryChartSelection::Hover::idle());
+    selection.setPinned(points.front().time);
+    expectSelected(&points.front());
 }
 
 TEST(HistoryTabModel, FocusedEventWithoutPoints)
